The frame benchmark reports every time as a bare median, or as a difference of two medians, with nothing to show how much the single measurements varied. On a busy machine a reader cannot tell a real cost from noise, least of all in the per-part table, where a small part's time may be pure scatter. Please have the benchmark also show the spread behind the whole-frame times and behind each row of the per-part table, and point out the figures that are too unsteady to trust. The existing figures should keep their values and wording; the per-part table may grow wider.

The header comment already admits the weakness: fragment counts do not depend on the machine's load, but times do. The present answer to that is to take medians of frames measured in turn. A median resists a few outliers, but once it is printed alone it says nothing about how scattered the measurements were. A steady run and a very unsteady one can print the same line.

The line for the drawing thread shows this. Suppose fullMain holds 4.0, 4.1, 4.2, 5.0 and 9.0. The program prints 4.200 ms, exactly as it would for five values of 4.2. With the new table, the row for the same series gives least 4.000, lower quartile 4.100, median 4.200, upper quartile 5.000 and most 9.000. The quartiles are 0.9 apart, which is 21.4% of the median, so the row ends in "noisy".

The per-part table suffers more. A part's time is wholeMs minus the median of the frames drawn without that part, so it is a small difference between two large numbers. Take five rounds with whole-frame times of 20.1, 20.4, 19.8, 20.2 and 20.1, and partless times of 20.0, 20.5, 19.6, 20.0 and 20.3. The medians are 20.1 and 20.0, so the table prints 0.100 and the part seems to have a measured cost.

Round by round, those same numbers give differences of 0.1, -0.1, 0.2, 0.2 and -0.2. Their quartiles are -0.1 and 0.2, so zero lies well inside the middle half. The new row still prints 0.100, but it follows that with -0.100 and 0.200 and the words "within noise". That is the information a reader needs before spending effort on making such a part cheaper.

I choose quartiles over a standard deviation because the figures beside them are medians. One frame interrupted by another program would inflate a standard deviation, although it barely moves the median that the deviation is meant to describe. Quartiles ignore such a frame in the same way the median does. The least and most columns still let the reader see that the outlier happened.

For the parts, I pair each partless frame with the whole frame of its own round, because the loop already measures them close together. Comparing the separate spreads of whole and without[part] would count slow drift of the machine as noise, even though that drift mostly cancels within a round. The loop therefore keeps whole.back() minus the partless time in saved[part], next to the value it already stores in without[part]. It draws no extra frames, so the run does the same rendering work.

The time column itself stays the difference of the two medians. I could replace it with the median of the paired differences, which would sit more neatly between its own quartiles, but that would quietly change a figure people may compare between runs. The price is that the printed time can occasionally fall outside the low and high columns, since a difference of medians is not a median of differences. I accept that, because the columns describe the scatter of single measurements and the text above the table says so.

Quantile interpolates between neighbouring sorted values. With five values, a share of 0.25 lands exactly on the second value and 0.75 on the fourth. A share of 1 lands on the last value, and taking the minimum with values.size() - 1 keeps the upper neighbour in range there. A series with a single value returns that value for every share. An empty series would be invalid, but Median already has that same requirement, and the part series always hold at least five rounds.

A single-frame run deserves a word. Its whole-frame rows would show a spread of 0.0%, which looks perfectly steady but only means there is nothing to compare. The heading states the number of frames, so the reader can see why. I prefer that to a special case, since anyone who asks for one frame is probably checking that the program runs at all.

The two marks use different tests because the figures differ in kind. A whole-frame time is far from zero, so its quartile distance is judged against its median, and only a share strictly above 10% earns the word "noisy". A part's time can be near zero or even negative, where a percentage would be meaningless, so the test there is whether zero lies between the quartiles, ends included. I require both sides of that test because leaving out a covering part can expose costlier drawing behind it. A steadily negative time is then a real effect and not noise.

The three kinds of table row now need the same extra columns, so I move them into one helper, PrintPartRow, instead of widening three format strings in step. It works out the screenfuls itself, which leaves the screen constant in main without a use, so that constant goes. The whole-frame row passes its own round times and the limit row passes limitsCpu, so for these two rows low and high are quartiles of the times themselves. The header comment also has to change, since it says every figure is a median and the new columns are not. Anyone who parses the table by column still finds the old columns first and in the same order.

Timings cannot be pinned in a test, but the arithmetic can be checked by hand with the two series above. Quantile should return 4.1 and 5.0 for the first, and -0.1 and 0.2 for the paired differences of the second. Beyond that, a short run should show each existing line with its wording intact, the spread table after the drawing thread line, and low never above high in the part table.

@@ -8,8 +8,10 @@
 //
 // With no GPU, Mesa draws in software (llvmpipe): that is where players with weak
 // machines meet the game, and what this measures. Fragment counts do not depend
-// on the machine's load; times do, so every figure is a median of frames taken
-// in turn with the ones it is compared with.
+// on the machine's load; times do, so every time reported rests on medians of
+// frames taken in turn with the ones it is compared with, and the spread of the
+// single measurements is printed too: a difference smaller than that spread says
+// nothing.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -126,6 +128,42 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value a share (0 to 1) of the way through the sorted values; between two of
+// them, in proportion. 0 gives the least, 1 the most.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double place = share * (values.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - below);
+}
+
+// Times whose quartiles lie farther apart than this share of their median are
+// marked as noisy.
+constexpr double NOISY_SHARE = 0.1;
+
+// One row of the spread table: how far apart the single times of a series lie.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+  const double lower = Quantile(times, 0.25), upper = Quantile(times, 0.75);
+  const double median = Median(times);
+  const double spread = (upper - lower) / median;
+  std::printf("  %-24s %8.3f %8.3f %8.3f %8.3f %8.3f %6.1f%%%s\n", name, Quantile(times, 0),
+              lower, median, upper, Quantile(times, 1), 100 * spread,
+              spread > NOISY_SHARE ? "  noisy" : "");
+}
+
+// One row of the part table. ms is the time reported, single the measurements
+// behind it; when zero lies between their quartiles, the time is not told apart
+// from noise.
+void PrintPartRow(const char* name, long long drawn, long long shaded, double ms,
+                  const std::vector<double>& single) {
+  const double screen = static_cast<double>(WIDTH) * HEIGHT;
+  const double low = Quantile(single, 0.25), high = Quantile(single, 0.75);
+  std::printf("  %-16s %9lld %7.3f %9lld %7.3f %8.3f %8.3f %8.3f%s\n", name, drawn, drawn / screen,
+              shaded, shaded / screen, ms, low, high,
+              low <= 0 && high >= 0 ? "  within noise" : "");
 }
 
 double CpuMs(clockid_t clock) {
@@ -247,18 +285,33 @@
   std::printf("processor time, all threads: limit frame %.3f ms, mid-game %.3f ms, ratio %.2f\n",
               Median(limitsCpu), Median(fullCpu), Median(fullCpu) / Median(limitsCpu));
   std::printf("drawing thread alone, mid-game: %.3f ms\n", Median(fullMain));
+  std::printf(
+      "spread of these times over %d frames, in ms (lower, upper: quartiles; spread: the "
+      "distance between them against the median, noisy above %.0f%%)\n",
+      frames, 100 * NOISY_SHARE);
+  std::printf("  %-24s %8s %8s %8s %8s %8s %7s\n", "time", "least", "lower", "median", "upper",
+              "most", "spread");
+  PrintSpread("empty frame, wall", empties);
+  PrintSpread("limit frame, wall", limits);
+  PrintSpread("mid-game, wall", full);
+  PrintSpread("limit frame, processor", limitsCpu);
+  PrintSpread("mid-game, processor", fullCpu);
+  PrintSpread("mid-game, drawing thread", fullMain);
 
   // Each part's time: the whole frame against the frame without that part's
   // geometry, taken in turn, in processor time of every thread. Parts hidden
   // behind a left-out part then show through, so a covering part's time is an
-  // underestimate.
+  // underestimate. Each round's own difference is kept as well, to show how far
+  // the part's time can be trusted.
   const int rounds = std::max(5, frames / 10);
-  std::vector<double> whole, without[PART_COUNT];
+  std::vector<double> whole, without[PART_COUNT], saved[PART_COUNT];
   for (int i = 0; i < rounds; ++i) {
     whole.push_back(TimeFrame(frame).cpu);
     for (int part = 0; part < PART_COUNT; ++part) {
       meter.mutedPart = part;
-      without[part].push_back(TimeFrame(frame).cpu);
+      const double partless = TimeFrame(frame).cpu;
+      without[part].push_back(partless);
+      saved[part].push_back(whole.back() - partless);
       meter.mutedPart = -1;
     }
   }
@@ -266,26 +319,23 @@
   CountFragments(game, meter, true, drawn);
   CountFragments(game, meter, false, shaded);
   const long long limitFragments = CountLimitFragments(game);
-  const double screen = static_cast<double>(WIDTH) * HEIGHT;
   const double wholeMs = Median(whole);
   std::printf(
       "where the pixels go, per frame (drawn: fragments with the depth test off; shaded: "
       "those passing it; in screenfuls of %d x %d; time: processor time of the frame "
-      "without the part, against the whole frame's %.3f ms, %d rounds)\n",
+      "without the part, against the whole frame's %.3f ms, %d rounds; low, high: quartiles "
+      "of the same time over its single measurements; within noise: zero lies between them)\n",
       WIDTH, HEIGHT, wholeMs, rounds);
-  std::printf("  %-16s %9s %7s %9s %7s %8s\n", "part", "drawn", "screens", "shaded", "screens",
-              "time ms");
+  std::printf("  %-16s %9s %7s %9s %7s %8s %8s %8s\n", "part", "drawn", "screens", "shaded",
+              "screens", "time ms", "low", "high");
   long long drawnSum = 0, shadedSum = 0;
   for (int part = 0; part < PART_COUNT; ++part) {
-    std::printf("  %-16s %9lld %7.3f %9lld %7.3f %8.3f\n", PART_NAMES[part], drawn[part],
-                drawn[part] / screen, shaded[part], shaded[part] / screen,
-                wholeMs - Median(without[part]));
+    PrintPartRow(PART_NAMES[part], drawn[part], shaded[part], wholeMs - Median(without[part]),
+                 saved[part]);
     drawnSum += drawn[part];
     shadedSum += shaded[part];
   }
-  std::printf("  %-16s %9lld %7.3f %9lld %7.3f %8.3f\n", "whole frame", drawnSum, drawnSum / screen,
-              shadedSum, shadedSum / screen, wholeMs);
-  std::printf("  %-16s %9lld %7.3f %9lld %7.3f %8.3f\n", "limit frame", limitFragments,
-              limitFragments / screen, limitFragments, limitFragments / screen, Median(limitsCpu));
+  PrintPartRow("whole frame", drawnSum, shadedSum, wholeMs, whole);
+  PrintPartRow("limit frame", limitFragments, limitFragments, Median(limitsCpu), limitsCpu);
   return 0;
 }
